The Math dialog tests mostly check a final number and say little about the results that accompany it. Please extend them to cover these cases:

- which samples lie inside an interval
- the quick integral's magnitude sum and error ratio, including a function whose halves cancel
- precise integrals that are negative or cancel out
- a pole that falls between samples
- the limits of the proposed defined range, not just the integral over it
- the position, kind and remaining marks of listed extremes, and curves that lack a kind

Mistakes there would mislead the dialog while today's checks still pass. Existing checks must stay at least as strict, and the program itself must not change.

The tests for the Math dialog's computations are sound, but most of them compare one final number with a known result. The functions return more than that number, and the dialog depends on the rest: the error ratio decides whether the precise stage is offered, the defined range becomes the proposed integral limits, and the marks on the curve decide what the extreme-value list shows. I want the tests to pin these accompanying results.

The quick integral is the clearest example. For `0*x` the present lines check that the value is 0 and that `good_enough` is true, with a comment saying that E/A is not a number. Nothing confirms that comment. `QuickIntegral` documents `absolute` as the sum of the trapezoids' magnitudes and `estimate_ratio` as abs(E / A), which is not a number when A is 0. So I can require `absolute` to equal 0 and the ratio to satisfy `std::isnan`.

The zero function cannot tell a ratio taken against A from one taken against the value, because both are 0. The function `x` over -1 to 1 can. Its halves contribute -0.5 and 0.5, so the value is about 0, while the magnitudes add up to about 1. If the ratio were divided by the value by mistake, a tiny rounding error over a tiny value could look like a bad estimate. I therefore check the value, `absolute`, the ratio against its own two parts, and the verdict. The tolerance for `absolute` is 1e-4, because one step here is 2e-5 and I do not want to depend on how the end pieces are treated.

The lookup of samples inside an interval has no direct test here. Its contract is short: the first index with x >= a and the last with x <= b. With ten steps of `x` over 0 to 1 I could write literal indices, but that would tie the test to the exact number of points the sampler stores. I prefer to check the neighbours: the sample at `first` is not below 0.25 and the one before it is, and the same holds in mirror image at 0.75.

Two edge cases belong with it. When the limits are themselves sample positions, both comparisons include equality, so the span must not shrink. When both limits lie between two adjacent samples, no sample qualifies. The definition then puts `first` after `last`, and the default-constructed span, 0 and -1, has the same ordering. I check only that ordering, since it is what makes the span empty, and not a particular pair of indices.

For the precise stage, the present lines integrate `sin(x)` from 0 to `kPi`, where the function is positive. A sign lost in the adaptive summation would go unnoticed. The second half of the period gives -2 and the whole period gives 0, and the samples already cover both. I take the upper limit from `curves.defined_end`, as the dialog would, so the test does not depend on whether the last sample lands exactly on the typed end. The tolerance is 1e-5, which is looser than the existing 1e-6 but far tighter than any sign error.

These two runs need result objects of their own. The stopped run that follows reuses `precise` precisely because it still holds about 2, and its comment says so. If I wrote the full-period result into `precise`, it would hold about 0 before the stopped run. The check that a stop resets the value would then prove almost nothing.

The integrability test ends with `Sqr(x)`, whose refusals come from undefined points. A pole can also fall between samples. The sampler's contract for that case is to refine both sides and mark them as a jump pair, and the integrability check must refuse such a pair. `tan(x)` over 0 to 3.2 with 10000 steps has a spacing of 0.00032, which places `kPi / 2` about three quarters of the way between two grid points. The interval from 1 to 2 must be refused, although the function is defined at both limits. The intervals 0.5 to 1.5 and 1.6 to 3 must still be accepted, so a check that simply refuses everything near a tangent would fail too.

In the defined-range test, `a` and `b` are read from the curve and used, but they are never compared with the true border. The integral is a weak witness for functions that vanish there. Suppose the range for `Sqr(x)` began at 0.001 instead of 0. The lost area would be 2/3 times 0.001 to the power 1.5, which is about 2.1e-5. The present tolerance of 1e-4 accepts that, so the test would pass while the dialog proposed a visibly wrong lower limit. With the expected border stored in each case and a tolerance of 1e-5 on the limit, the same 0.001 fails at once.

I choose 1e-5 because the `ln(x)` case already forces roughly that accuracy: the area missing near 0 is the lost width times one minus its logarithm, so a width much above 1e-5 breaks the existing check. I also add `Sqr(4-x)` over 0 to 6. Its range begins at the start of the samples and ends at 4. With 10, 10000 or 100000 steps, 4 is never a grid point, so the right-hand border always has to be searched for. In the `asin(x)` case, by contrast, the border at 1 coincides with a nominal grid position at all three counts. The integral from 0 to 4 is 16/3.

The extreme list for `sin(x)` over two periods has four entries, but only the first two positions are checked. The comment says that maxima and minima alternate, yet no check covers the kind. One loop can test all four at odd multiples of `kPi / 2`, keep the 1e-6 tolerance for the first two, and compare each `extremum` mark with the expected kind.

The reduction of pairs is meant to be permanent, with the other point of each pair losing its mark. The current lines see this only through a second call that returns the same list. After the four calls, the points still carrying `kMaximum` must be exactly the maxima list, and likewise for the minima. I also check that the separate lists hold the same indices as the common list, because choosing the other neighbour of a pair would leave the sizes and the y values intact.

Finally, a curve need not have both kinds. A sine arch over 0 to 4 has one maximum and no minimum, since the next minimum is near 4.71, and a straight line has neither. I scale the sine by 100 because the margin for marking an extremum is absolute, 1e-8 at 10000 samples, and the difference from the neighbouring sample shrinks with the square of the spacing. The factor keeps the test well clear of that limit.

Some of these expectations rest on documented contracts and not on the implementations, so the `tan(x)` refusal and the 1e-5 border tolerance should be confirmed by a run of the suite. If one of them fails, the contract and the code disagree, and that deserves a look before anyone relaxes the check. The helpers I need, `marked`, `point` and `count`, come with the fixture, and `std::isnan` comes from `<cmath>`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The Math dialog's computations: the quick and the precise integral, the integrability
-// check, the integral label and the extreme-value list.
+// The Math dialog's computations: the samples inside an interval, the quick and the precise
+// integral, the integrability check, the integral label and the extreme-value list.
 
 #include "analysis/math_analysis.h"
 
@@ -21,6 +21,28 @@
 // and are tested without the fixture.
 struct MathFixture : AnalysisFixture, testing::Test {};
 
+TEST_F(MathFixture, SampleSpanHoldsExactlyTheSamplesInsideTheInterval) {
+    ASSERT_TRUE(sample("x", 0, 1, 10));
+    const SampleSpan inner = sample_span(curves, 0.25, 0.75);
+    ASSERT_GT(inner.first, 0);
+    ASSERT_LT(inner.first, inner.last);
+    ASSERT_LT(inner.last, count() - 1);
+    EXPECT_GE(point(inner.first).x, 0.25);
+    EXPECT_LT(point(inner.first - 1).x, 0.25);
+    EXPECT_LE(point(inner.last).x, 0.75);
+    EXPECT_GT(point(inner.last + 1).x, 0.75);
+
+    // A sample that lies on a limit belongs to the span.
+    const SampleSpan exact = sample_span(curves, point(inner.first).x, point(inner.last).x);
+    EXPECT_EQ(exact.first, inner.first);
+    EXPECT_EQ(exact.last, inner.last);
+
+    // No sample lies between two neighbours, so the span is empty.
+    const double left = point(inner.first).x, step = point(inner.first + 1).x - left;
+    const SampleSpan gap = sample_span(curves, left + 0.25 * step, left + 0.75 * step);
+    EXPECT_GT(gap.first, gap.last);
+}
+
 TEST_F(MathFixture, QuickIntegralIsExactForLinesAndCloseForSquares) {
     ASSERT_TRUE(sample("x", 0, 1, 100000));
     QuickIntegral line = quick_integral(*store, curves, 0, 1);
@@ -37,6 +59,17 @@
     // Both E and A are 0 here, and 0/0 compares false with any limit, so this case has to be
     // accepted explicitly or by the way the comparison is written.
     EXPECT_TRUE(zero.good_enough);  // E/A is not a number
+    EXPECT_EQ(zero.absolute, 0);
+    EXPECT_TRUE(std::isnan(zero.estimate_ratio));
+
+    // The halves cancel in the value but add up in A. The error is measured against A, so a
+    // value near 0 does not ask for the precise stage by itself.
+    ASSERT_TRUE(sample("x", -1, 1, 100000));
+    QuickIntegral odd = quick_integral(*store, curves, -1, 1);
+    EXPECT_NEAR(odd.value, 0, 1e-12);
+    EXPECT_NEAR(odd.absolute, 1, 1e-4);
+    EXPECT_DOUBLE_EQ(odd.estimate_ratio, std::abs(odd.estimate / odd.absolute));
+    EXPECT_TRUE(odd.good_enough);
 }
 
 TEST_F(MathFixture, QuickEstimateAsksForThePreciseStageOnCoarseSamples) {
@@ -54,6 +87,14 @@
     ASSERT_TRUE(precise_integral(*store, curves, 0, kPi, ProgressSink{}, running, precise));
     EXPECT_NEAR(precise.value, 2, 1e-6);
     EXPECT_GT(precise.finished_segments, 0);
+
+    // Below the axis the integral is negative, and over the whole period the halves cancel.
+    PreciseIntegral below, period;
+    ASSERT_TRUE(precise_integral(*store, curves, kPi, curves.defined_end, ProgressSink{}, running, below));
+    EXPECT_NEAR(below.value, -2, 1e-5);
+    ASSERT_TRUE(precise_integral(*store, curves, curves.defined_begin, curves.defined_end, ProgressSink{}, running,
+                                 period));
+    EXPECT_NEAR(period.value, 0, 1e-5);
 
     AtomicFlag stopped(0);
     // Reuses the result that held about 2, so a stopped run has to reset the value and not merely
@@ -71,20 +112,29 @@
     // The limits belong to the interval: one indefinite end point is enough to refuse it.
     EXPECT_FALSE(interval_integrable(*store, curves, 0, 0.5));  // Sqr(0) is indefinite
     EXPECT_TRUE(interval_integrable(*store, curves, 0.25, 0.5));
+    // The pole at pi / 2 falls between two samples; the jump pair around it has to refuse the
+    // interval, although both limits are defined.
+    ASSERT_TRUE(sample("tan(x)", 0, 3.2, 10000));
+    EXPECT_FALSE(interval_integrable(*store, curves, 1, 2));
+    EXPECT_TRUE(interval_integrable(*store, curves, 0.5, 1.5));
+    EXPECT_TRUE(interval_integrable(*store, curves, 1.6, 3));
 }
 
 TEST_F(MathFixture, TheDefinedRangeTheDialogProposesIsIntegrable) {
     struct Case {
         const char* formula;
         double x0, x1;
-        double integral;  // over the defined range
+        double begin, end;  // the defined range
+        double integral;    // over the defined range
     };
     // The range starts (or ends) on the border point, right beside an undefined sample.
     const Case cases[] = {
-        {"Sqr(x)", -5, 5, 2.0 / 3 * std::pow(5, 1.5)},
-        {"ln(x)", -1, 2, 2 * std::log(2) - 2},
-        {"asin(x)", 0, 2, kPi / 2 - 1},
-        {"Sqr(1-x^2)", -2, 2, kPi / 2},
+        {"Sqr(x)", -5, 5, 0, 5, 2.0 / 3 * std::pow(5, 1.5)},
+        {"ln(x)", -1, 2, 0, 2, 2 * std::log(2) - 2},
+        {"asin(x)", 0, 2, 0, 1, kPi / 2 - 1},
+        {"Sqr(1-x^2)", -2, 2, -1, 1, kPi / 2},
+        // 4 is not on the sample grid for any of the step counts below.
+        {"Sqr(4-x)", 0, 6, 0, 4, 16.0 / 3},
     };
     for (const Case& c : cases) {
         // Ten steps show whether the border is found between samples. For ln(x) they are 0.3
@@ -96,6 +146,10 @@
             // sample sets these limits itself; they are used unchanged, as the dialog would
             // propose them.
             const double a = curves.defined_begin, b = curves.defined_end;
+            // The integral alone is a weak check where the function is 0 at the border: Sqr(x)
+            // started at 0.001 would lose only about 2e-5.
+            EXPECT_NEAR(a, c.begin, 1e-5);
+            EXPECT_NEAR(b, c.end, 1e-5);
             ASSERT_TRUE(interval_integrable(*store, curves, a, b)) << a << " .. " << b;
             AtomicFlag running(1);
             PreciseIntegral precise;
@@ -128,8 +182,10 @@
     // Two maxima and two minima lie in 0 to 4 pi. The entries are indices for point(), in rising
     // x, so maxima and minima alternate.
     ASSERT_EQ(both.size(), 4u);
-    EXPECT_NEAR(point(both[0]).x, kPi / 2, 1e-6);
-    EXPECT_NEAR(point(both[1]).x, 3 * kPi / 2, 1e-6);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(point(both[k]).x, (2 * k + 1) * kPi / 2, 1e-6) << k;
+        EXPECT_EQ(point(both[k]).extremum, k % 2 == 0 ? kMaximum : kMinimum) << k;
+    }
     // A reduction that ran again on already reduced pairs would lose entries, both here and in the
     // separate lists below.
     EXPECT_EQ(collect_extremes(curves, ExtremeType::both), both);  // filling twice
@@ -139,6 +195,28 @@
     ASSERT_EQ(minima.size(), 2u);
     for (int i : maxima) EXPECT_NEAR(point(i).y, 1, 1e-12);
     for (int i : minima) EXPECT_NEAR(point(i).y, -1, 1e-12);
+    // The separate lists name the very points of the common one, and the other point of each
+    // pair has lost its mark in the curve itself.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(maxima[k], both[2 * k]) << k;
+        EXPECT_EQ(minima[k], both[2 * k + 1]) << k;
+    }
+    EXPECT_EQ(marked(kMaximum), maxima);
+    EXPECT_EQ(marked(kMinimum), minima);
+}
+
+TEST_F(MathFixture, ExtremeListIsEmptyForATypeTheCurveLacks) {
+    // One arch: the next minimum, at 3 pi / 2, lies beyond the range. The factor 100 lifts the
+    // maximum well above the margin an extremum needs to be marked.
+    ASSERT_TRUE(sample("100*sin(x)", 0, 4, 10000));
+    EXPECT_TRUE(collect_extremes(curves, ExtremeType::minima).empty());
+    auto maxima = collect_extremes(curves, ExtremeType::maxima);
+    ASSERT_EQ(maxima.size(), 1u);
+    EXPECT_NEAR(point(maxima[0]).x, kPi / 2, 1e-6);
+    EXPECT_EQ(collect_extremes(curves, ExtremeType::both), maxima);
+
+    ASSERT_TRUE(sample("x", 0, 1, 10000));
+    EXPECT_TRUE(collect_extremes(curves, ExtremeType::both).empty());
 }
 
 }  // namespace
